When the keyword parser aborts a grid file while its header is being read, the returned `GridBlock` has an empty `error`, although an unreadable header value gets a message with its line. The caller then knows that the file is rejected, but not where. In that case `error` should say that the header was given up, at which line of which file, and after which keyword, as far as these are known.

`grid_head` has two ways to fail, and only one of them explains itself. An unreadable value goes through `bad_grid_input`, which sets `g.error` to "bad grid value at " plus the result of `place(unit)`. When `iicmd` itself gives up, it returns 0 with `p.aborted` set, and `grid_head` just returns `!p.aborted`. The result is false, but `g.error` is still the empty string. The parser aborts on its sixth counted error or on a fatal one and writes the details to the log, so whoever loads the file has to look there even for the line number.

I want to set `g.error` where the abort is detected, in the `k <= 0` branch. Calling `bad_grid_input` there would be shorter, but its text speaks of a bad grid value, which is wrong for an unknown word or a failed include. It would also print " -->error in input file" in a case where this branch prints nothing today. A small helper, `aborted_header`, that only builds the text avoids both. The return value stays `!p.aborted`, so a normal end of the header, at a numeric line or at the end of the input, behaves as it does now and leaves `error` alone.

The location needs some care, because `iicmd` changes `unit` while include files are open. If the abort happens inside an include, `unit` names that file and its line is the useful one. After a failed include, `unit` might refer to a unit that is closed or has delivered no record; exactly what `iicmd` leaves there still has to be checked. `place` would then report line 0. I therefore remember the unit the function was called with and use the first of the two that has a reader with at least one record. If neither qualifies, the location is left out. The last recognised keyword is kept as well, since it helps to find the spot, and it is omitted when there was none. Keeping it as a `string_view` is safe because it comes from the constant table `kGridHeader`.

Take dem.asc with "ncols 3" on line 1 and an unknown word on each of lines 2 to 7. Assuming the parser counts each unknown word as one error, it aborts at line 7. Today `error` is empty; afterwards it is "grid header given up at line 7 of dem.asc, after ncols". If the abort comes on line 2 because an include could not be opened, and `unit` has no reader, the text is "grid header given up at line 2 of dem.asc, after ncols".

A test should pin down the six-error case with the full text, a file aborted before any keyword so that the ", after" part is missing, and an abort inside an include that names the include file. It should also check that a good header still leaves `error` empty. The loader already receives the `GridBlock`, but whether it shows `error` for an aborted file has to be checked there.

@@ -18,6 +18,23 @@
 std::string place(int unit) {
   const sketra::LineReader* r = sketra::unit_reader(unit);
   return "line " + std::to_string(r ? r->record() : 0) + " of " + sketra::unit_name(unit);
+}
+
+// The error of a header on which the keyword parser gave up (a sixth or a
+// fatal error; the log has the details): the line read last and the last
+// keyword before it, each when known. `unit` may be an include file's; when
+// nothing was read from it, the line is that of the grid file itself.
+std::string aborted_header(int unit, int grid_unit, std::string_view last) {
+  std::string e = "grid header given up";
+  for (int u : {unit, grid_unit}) {
+    const sketra::LineReader* r = sketra::unit_reader(u);
+    if (r && r->record() > 0) {
+      e += " at " + place(u);
+      break;
+    }
+  }
+  if (!last.empty()) e += ", after " + std::string(last);
+  return e;
 }
 
 void bad_grid_input(ParserState& p, GridBlock& g, int unit) {
@@ -52,14 +69,21 @@
   std::string nx_at, ny_at;  // "line 1 of dem.asc"; empty when not given
 };
 
-// iigrid_head: keywords up to the first numeric line. False on a bad value.
+// iigrid_head: keywords up to the first numeric line. False, with the error
+// set, on a bad value or when the keyword parser aborted the file.
 bool grid_head(ParserState& p, GridBlock& g, int& unit, int logunit, SizeLines& size) {
+  const int grid_unit = unit;  // `unit` changes while include files are open
+  std::string_view last;       // the keyword found last
   std::string line;
   for (;;) {
     int status = kNumericLine;
     int k = iicmd(p, kGridHeader, line, unit, logunit, status);
-    if (k <= 0) return !p.aborted;
+    if (k <= 0) {
+      if (p.aborted) g.error = aborted_header(unit, grid_unit, last);
+      return !p.aborted;
+    }
     std::string_view kw = kGridHeader[std::size_t(k - 1)];
+    last = kw;
     bool ok = true;
     std::string echo;
     float f = 0;
